When the OpenGL renderer cannot start, its failure texts are too bare to act on. One says that the context lacks basic functions but not which ones. None of them says which OpenGL version or device the driver offers, so a user on an old or unusual driver has nothing useful to pass on. The text for missing functions should name each one. That text, the text for OpenGL 3 functions that cannot be loaded and the text for shaders and font texture that cannot be created should also give the driver's version and device, where the driver reports them. Their present wording should stay at the front.

The setup code has three failures of its own, and each one returns a fixed text. The condition that looks up glViewport, glClearColor and glClear joins the three lookups with ||, so it stops at the first failure and then discards which one it was. The failure of ImGui_ImplOpenGL3_Init and the failure of ImGui_ImplOpenGL3_CreateDeviceObjects are equally silent about the machine. All three depend on the driver, yet the driver is the one thing the texts leave out.

OpenGL already answers the question. glGetString with GL_VERSION and GL_RENDERER gives the version and the device, and the context is current from the start of create, so the strings can be read at the moment of failure. The GLFW header that supplies GL_COLOR_BUFFER_BIT and the GL types here supplies these constants as well. Calling glGetString directly would make the program link libGL, which the comment on GlFunctions rules out. It therefore becomes one more pointer in that struct, looked up through GLFW like the others.

glGetString differs from the other three in one respect: no frame needs it. If its lookup fails, the renderer can still draw, so its absence must not become a new reason to refuse to start. I look it up without testing the result, and driver_details returns an empty string when the pointer is null. It is also looked up before the required functions, so the text about a missing glViewport can already describe the driver.

For the required functions I replace the || chain with look_up_functions, which tries all three and returns the names of those that are absent, separated by commas. Reporting only the first would be a little shorter, but one missing function and three missing functions point to different faults. An empty return value means that everything was found, so the check in create stays a single condition, and the success path still leaves the same three pointers set.

Suppose glViewport resolves but glClearColor and glClear do not, on a driver that reports version 2.1 and device Software Rasterizer. The present text is "the OpenGL context lacks basic functions". The new text is "the OpenGL context lacks basic functions: glClearColor, glClear (version 2.1, device Software Rasterizer)". If ImGui_ImplOpenGL3_Init fails on the same driver, "could not load the OpenGL 3 functions" becomes "could not load the OpenGL 3 functions (version 2.1, device Software Rasterizer)". A reader can then see at once that the driver is older than OpenGL 3.

glGetString may return a null pointer, and a driver could return an empty string. Either answer is skipped on its own, so a driver that gives only its version produces "(version 2.1)" with no dangling comma. If neither string is available, no parentheses appear, and the two texts that list no functions are exactly what they are today. I label the first part "version" rather than "OpenGL", because the failure texts already contain that word and some version strings may start with it.

The texts do change, so anything that compares them matters. The program recognises only two failure texts by comparing them whole, "Cancelled" and "Phase duration reached", and neither comes from here. The existing wording stays at the front, so a search for it still matches. It remains to be checked whether a test somewhere expects one of these three texts in full. Failure is still returned under the same conditions, and fail takes a std::string, so the longer texts need no change to the result type. The file now names std::string itself, so it should include the string header directly.

A test should pin down driver_details with a fake get_string: both answers present, only one present, and a null pointer in place of the function. The helpers sit in the anonymous namespace, so a test would probably have to go through create_opengl_renderer with a replaced glfwGetProcAddress. That setup could also cover the list of missing names, and it could confirm that a null glGetString alone does not stop the renderer from being created.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
+
+#include <string>
 
 namespace brisklane::shell {
 
@@ -14,10 +16,13 @@
     using Viewport = void (*)(GLint, GLint, GLsizei, GLsizei);
     using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
     using Clear = void (*)(GLbitfield);
+    using GetString = const GLubyte* (*)(GLenum);
 
     Viewport viewport = nullptr;
     ClearColor clear_color = nullptr;
     Clear clear = nullptr;
+    // Only describes the driver in failure texts; may stay null.
+    GetString get_string = nullptr;
 };
 
 template<class Function>
@@ -28,6 +33,41 @@
     return function != nullptr;
 }
 
+// Fills in `gl` and returns the names of the functions that a frame needs but the context lacks.
+std::string look_up_functions(GlFunctions& gl)
+{
+    look_up(gl.get_string, "glGetString");
+    std::string missing;
+    const auto require = [&missing](auto& function, const char* name) {
+        if (look_up(function, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(gl.viewport, "glViewport");
+    require(gl.clear_color, "glClearColor");
+    require(gl.clear, "glClear");
+    return missing;
+}
+
+// The driver's version and device in parentheses, to end a failure text with. Leaves out what the
+// driver does not report. Needs the context to be current.
+std::string driver_details(const GlFunctions& gl)
+{
+    if (gl.get_string == nullptr) return {};
+    std::string details;
+    const auto append = [&](const char* label, GLenum name) {
+        const GLubyte* text = gl.get_string(name);
+        if (text == nullptr || *text == 0) return;
+        details += details.empty() ? " (" : ", ";
+        details += label;
+        details += reinterpret_cast<const char*>(text);
+    };
+    append("version ", GL_VERSION);
+    append("device ", GL_RENDERER);
+    if (!details.empty()) details += ')';
+    return details;
+}
+
 class OpenGlRenderer final : public Renderer {
 public:
     static Result<std::unique_ptr<OpenGlRenderer>> create(GLFWwindow& window)
@@ -36,12 +76,12 @@
         // Frames are paced by the window loop; a swap must never sit waiting for a vertical blank.
         glfwSwapInterval(0);
         std::unique_ptr<OpenGlRenderer> renderer { new OpenGlRenderer(window) };
-        if (!look_up(renderer->m_gl.viewport, "glViewport")
-            || !look_up(renderer->m_gl.clear_color, "glClearColor")
-            || !look_up(renderer->m_gl.clear, "glClear"))
-            return fail("the OpenGL context lacks basic functions");
+        const std::string missing = look_up_functions(renderer->m_gl);
+        if (!missing.empty())
+            return fail("the OpenGL context lacks basic functions: " + missing + driver_details(renderer->m_gl));
         // GLSL 1.30 is what every OpenGL 3.0 context understands.
-        if (!ImGui_ImplOpenGL3_Init("#version 130")) return fail("could not load the OpenGL 3 functions");
+        if (!ImGui_ImplOpenGL3_Init("#version 130"))
+            return fail("could not load the OpenGL 3 functions" + driver_details(renderer->m_gl));
         renderer->m_backend_active = true;
         return renderer;
     }
@@ -58,7 +98,7 @@
         // Builds the shaders and the font texture now rather than in the first frame, so that a
         // failure is reported before the window is shown.
         if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
-            return fail("could not create the OpenGL shaders and font texture");
+            return fail("could not create the OpenGL shaders and font texture" + driver_details(m_gl));
         return {};
     }
 
